The header of the binary value readers promises that text which is not UTF-8 gives nothing, but the tests barely hold them to it. The NUL-terminated string reader and the string array reader are not tested on malformed text at all, and neither is reading it from a sequential device. A reader that let replacement characters through would go unnoticed there. Please cover several distinct kinds of malformed UTF-8 for strings with length, NUL-terminated strings and string arrays, and for the two length-based readers on a sequential device as well. A failure should say which kind of malformed text got through.

The contract I am testing is stated in the header: readers answer nothing when text is not UTF-8. That rule covers three readers, `ReadCStringWithNilFromFile`, `ReadCStringWithLengthFromFile` and `ReadCStringArrayFromFile`. The checks at the end of the NUL-terminated test deal with a long run of `x`, which is sound text. The loops over `c.bytes` can only check what their tables contain, and those tables are probably mostly about lengths and counts.

The gap matters because Qt's usual conversion does not fail on bad input. `QString::fromUtf8` puts U+FFFD where it cannot decode, so a reader that called it without a validity check would return a plausible string. For the bytes `a\xffz` and a terminator, such a reader would give `a`, U+FFFD and `z`. The long-text check would still pass, since 5000 `x` characters decode the same either way. With the new loop the same answer fails `EXPECT_FALSE`, and the message names the byte that UTF-8 never uses.

I want one shared table of malformed texts instead of a few entries copied into each test. The three readers owe the same refusal for the same bytes, and separate lists would drift apart. The table holds five kinds: a stray continuation byte, a lead byte without its continuation, an overlong encoding, an encoded surrogate and the byte `\xff`. They are broken in different ways, so a validity check that only looked for, say, impossible lead bytes would be caught by the others. Each entry carries a label that is streamed into the failure message, as the present loops already do with `c.label`.

Two properties of the samples are deliberate. None contains a NUL, because a NUL would end a NUL-terminated string early and the test would then look at a different text. Each malformed sequence also stands between the letters `a` and `z`. The trailing `z` means that no sample is merely a character cut off at the end of the text. Truncation at the end is a separate question, and I leave it out of this table. The `z` is also no hexadecimal digit, so it cannot be swallowed by the escape before it.

The length-based readers need the bytes framed, so a small helper, `WithLength`, builds a big-endian length, the text and one terminating byte. For `a\x80z` it gives `00 00 00 03 61 80 7a 00`, which is eight bytes. The helper writes only the lowest length byte, which is enough for texts shorter than 128 bytes, and its comment states that limit. I could build the frame with `WriteIntToFile` on the buffer, but the stream tests need a plain `QByteArray`, so a function that returns one serves both.

A refusal test can pass for the wrong reason: if the helper framed the text badly, the reader would answer nothing because of the length, and the encoding would never be examined. I therefore first read `WithLength("one")` back and expect `one`. With that in place, the layout is known to be good, and the only thing wrong with the later inputs is their text.

For arrays I put the malformed string between two sound ones, `one` and `three`, with a count of 3. With `a\x80z` in the middle the buffer holds 30 bytes, and both the count and the lengths fit them exactly. The expected result is nothing for the whole array. A reader that skipped the bad entry, or returned the strings before it, would fail here.

`Stream` deserves its own test because a sequential device cannot tell how many bytes are left, so the length-based readers probably gather text differently there. The new test sends each malformed text as a single string and again as an array of one. I do not extend it to the NUL-terminated reader, whose refusals are checked on the buffer. The expectations follow from the header's contract, so the readers themselves should need no change.

@@ -20,6 +20,25 @@
     EXPECT_EQ(SwapIntByteOrder(static_cast<int>(0x80000001u)), 0x01000080);
     EXPECT_EQ(SwapIntByteOrder(-1), -1);
     EXPECT_EQ(SwapIntByteOrder(SwapIntByteOrder(INT_MIN)), INT_MIN);
+}
+
+// Byte sequences that are not UTF-8, each between two ASCII letters and without a NUL.
+struct MalformedText {
+    const char* label;
+    const char* bytes;
+};
+constexpr MalformedText malformedTexts[] = {
+    {"stray continuation byte", "a\x80z"},
+    {"lead byte without continuation", "a\xc3z"},
+    {"overlong encoding", "a\xc0\xafz"},
+    {"encoded surrogate", "a\xed\xa0\x80z"},
+    {"byte that UTF-8 never uses", "a\xffz"},
+};
+
+// `text`, shorter than 128 bytes, as a string with length.
+QByteArray WithLength(const QByteArray& text)
+{
+    return QByteArray(3, '\0') + static_cast<char>(text.size()) + text + QByteArray(1, '\0');
 }
 
 class BinaryFile : public ::testing::Test {
@@ -117,6 +136,15 @@
         rewind();
         EXPECT_FALSE(ReadCStringWithLengthFromFile(buffer)) << c.label;
     }
+
+    buffer.buffer() = WithLength("one"); // the layout itself is sound
+    rewind();
+    EXPECT_EQ(ReadCStringWithLengthFromFile(buffer), QStringLiteral("one"));
+    for (const auto& malformed : malformedTexts) {
+        buffer.buffer() = WithLength(malformed.bytes);
+        rewind();
+        EXPECT_FALSE(ReadCStringWithLengthFromFile(buffer)) << malformed.label;
+    }
 }
 
 TEST_F(BinaryFile, NulTerminatedStrings)
@@ -131,6 +159,12 @@
     buffer.buffer() = longText + QByteArray(1, '\0');
     rewind();
     EXPECT_EQ(ReadCStringWithNilFromFile(buffer), QString::fromLatin1(longText));
+
+    for (const auto& malformed : malformedTexts) {
+        buffer.buffer() = QByteArray(malformed.bytes) + QByteArray(1, '\0');
+        rewind();
+        EXPECT_FALSE(ReadCStringWithNilFromFile(buffer)) << malformed.label;
+    }
 }
 
 TEST_F(BinaryFile, StringArrays)
@@ -160,6 +194,13 @@
         buffer.buffer() = c.bytes;
         rewind();
         EXPECT_EQ(ReadCStringArrayFromFile(buffer), c.expected) << c.label;
+    }
+
+    for (const auto& malformed : malformedTexts) {
+        buffer.buffer() =
+            QByteArray("\0\0\0\x03", 4) + WithLength("one") + WithLength(malformed.bytes) + WithLength("three");
+        rewind();
+        EXPECT_FALSE(ReadCStringArrayFromFile(buffer)) << malformed.label;
     }
 }
 
@@ -204,4 +245,14 @@
     EXPECT_EQ(ReadCStringArrayFromFile(fine), QStringList{QStringLiteral("hi")});
 }
 
+TEST(BinaryStream, MalformedTextGivesNothing)
+{
+    for (const auto& malformed : malformedTexts) {
+        Stream single(WithLength(malformed.bytes));
+        EXPECT_FALSE(ReadCStringWithLengthFromFile(single)) << malformed.label;
+        Stream array(QByteArray("\0\0\0\x01", 4) + WithLength(malformed.bytes));
+        EXPECT_FALSE(ReadCStringArrayFromFile(array)) << malformed.label;
+    }
+}
+
 } // namespace
